The fuzz target repeats work that depends on nothing in the input. An image with a single frame is rendered twice over in the same two views, and each picture import creates the conversion folder and deletes it again. Each input should cost less, so that a run gets through more of them. Multi-frame images must still be shown on their first and last frames, and each picture must still start with an empty conversion folder.

This code runs once per fuzz input, so any fixed cost here directly reduces how many inputs a run covers. Two costs stand out. `show` loops over frame 0 and frame `frameCount() - 1`, which are the same frame when the image has only one. `importPicture` calls `mkpath` before each conversion and `removeRecursively` after it, although the folder has the same path every time.

The repeated frame is not absorbed by the viewer's own cache. `ViewerImage` keeps only its last 8-bit picture, and the loop alternates between the unstretched view and the 48 by 32 stretched one, so the second pass probably draws both again. Take a 640 by 480 image with one frame. Today it is rendered at 512 by 480, at 48 by 32, then at 512 by 480 and 48 by 32 once more, all on frame 0. With the change it gets the first two renders and stops. An image with 30 frames still gets four renders, two on frame 0 and two on frame 29. I compare the last index with 0 instead of testing for more than one frame, so the only case that changes is the one where both indices are equal. Moving the two renders into `showFrame` keeps the views identical for both frames.

This does give something up: a single-frame image no longer goes back from the stretched view to the unstretched one. That repeat uses the same pixels and the same two cell sizes, so it mostly exercises the viewer's caching rather than anything the input controls. A unit test of `ViewerImage` is a better place for it, and multi-frame images still switch from stretched back to unstretched between their two frames.

For the folder, I make it once in a function-local static and delete just the file that the conversion wrote. `ImportNonDicomFile` puts that file's name in the row and leaves no file behind when it refuses a picture, so removing `file.row.fileName` after a successful import is enough. Simply dropping the cleanup would be cheaper still, but it would be wrong. The converter picks a name that is free in the folder, so a source called `picture` would become `picture.dcm`, then `picture-2.dcm`, and so on. The search for a free name would grow with the run, and an input's behaviour would depend on the inputs before it. With the file removed, every picture finds the folder empty, as it does today. The folder lies inside the directory that `folder()` returns, a `QTemporaryDir`, which still removes it on a normal exit.

Nothing else has to change. Two things are worth checking: that a one-frame image is rendered exactly twice, and that the conversion folder is empty after both an accepted and a refused picture. The refused case matters most, because the cleanup now relies on the converter removing any name it reserved before failing.

@@ -31,18 +31,24 @@
     return dir;
 }
 
+// Whole and stretched into a small cell.
+void showFrame(ViewerImage& image, int frame)
+{
+    image.display.Frame = frame;
+    image.display.StretchToFit = false;
+    image.render(QSize(image.width(), image.height()).boundedTo(QSize(512, 512)));
+    image.display.StretchToFit = true;
+    image.render(QSize(48, 32));
+}
+
 void show(const std::shared_ptr<ViewerImage>& image)
 {
     if (!image)
         return;
-    // Whole and stretched into a small cell, on the first and the last frame.
-    for (const int frame : {0, image->frameCount() - 1}) {
-        image->display.Frame = frame;
-        image->display.StretchToFit = false;
-        image->render(QSize(image->width(), image->height()).boundedTo(QSize(512, 512)));
-        image->display.StretchToFit = true;
-        image->render(QSize(48, 32));
-    }
+    // The first and the last frame; a single frame is both and is shown once.
+    showFrame(*image, 0);
+    if (const int last = image->frameCount() - 1; last != 0)
+        showFrame(*image, last);
 }
 
 void view(const QString& path)
@@ -70,14 +76,25 @@
     show(ViewerImage::fromImage(std::move(image), &error));
 }
 
+// The folder pictures are converted into: made once, and empty again after each input.
+const QString& convertedFolder()
+{
+    static const QString path = [] {
+        const QString made = folder().filePath(QStringLiteral("converted"));
+        QDir().mkpath(made);
+        return made;
+    }();
+    return path;
+}
+
 void importPicture(const QString& path)
 {
-    const QString converted = folder().filePath(QStringLiteral("converted"));
-    QDir().mkpath(converted);
     OpenStudy study;
-    const ImportedFile file = ImportNonDicomFile(path, study, QStringLiteral("Fuzz"), converted);
+    const ImportedFile file = ImportNonDicomFile(path, study, QStringLiteral("Fuzz"), convertedFolder());
     show(file.image);
-    QDir(converted).removeRecursively();
+    // A refused picture leaves no file; a converted one would change the name the next input gets.
+    if (file.ok())
+        QFile::remove(QDir(convertedFolder()).filePath(file.row.fileName));
 }
 
 QString write(const QString& name, const QByteArray& input)
